The portal hotkey tests make one change at a time and wait for the new binding before they make the next. That leaves three ordinary situations untested: several hotkeys changed before the event loop runs again, a hotkey changed while the portal has not yet answered, and a hotkey added while the X11 grabs stand in for a portal that went away. A key lost there would go unnoticed. Please cover all three: a burst should end in one new session, the grabs should take the keys as changed, and a returning portal should be given the added key.

The existing rebinding test follows a strict rhythm. It answers the hotkey dialog with a code, runs the edit, and then calls `expectRebound`, which waits until the portal has bound a new session. The added key, the changed key, the deleted key and the stop key all go through that rhythm. It proves that each kind of change leads to a binding, but it always starts the next change from a settled service.

The service is built for more than that. Its header says that every change of the registered keys becomes one new session on the next event loop pass, bound with the whole set, because a session binds only once. It also keeps a request chain that a later change has to wait for. None of this merging and waiting matters when the test waits after each change, so a service that bound once per edit would still pass the rebinding test.

The first gap is the burst. Take Ctrl+Alt+A on 3610, Super+F5 on 3600, Ctrl+F12 on the stop key and the deletion of 3601. In the present rhythm these give four new sessions, one after each wait. Done back to back with no event processing in between, they should give one more `CreateSession` and one more `BindShortcuts` than before, and the last binding should carry all four changes.

I count both calls against a log taken before the burst. That way the test does not depend on how many calls opening the board makes. Before waiting, I also check that `Settled()` is false. The wait tests its condition before it processes any events, so if the edits had not registered anything yet, it would return at once with the old session and the later checks would be misleading.

The contents need checking as well as the count, since one binding that dropped a key would satisfy the count. By default the table has eight effects and the stop entry. One effect is added and one deleted, so nine entries remain. I check that number, the three entries that must be present and the absence of 3601. I do not compare the whole list in order, because where an added effect falls in it is not what this case is about. The old session must also be closed, and activating 3610 must play, which shows that the new session is the one the board listens to.

The second gap is a change made while the portal is still being waited for. My first thought is to edit as soon as `CreateSession` shows up in the log of a healthy portal. That is a race: one pass of event processing may carry the chain all the way to a finished binding, and then the test would quietly check something else.

A silent portal removes the race. The stand-in can already be told not to answer, and the service gives up only after its reply timeout of 5000 ms. I let the loop run for 500 ms and require that the service has not settled and is still on the portal. The request is then on its way with no answer, and most of the timeout is left for the edits.

At that point I move 3600 from Num 1 to Num 9 and delete 3601, then wait for the switch to X11. If the service handed over the keys as they were when the board opened, a second X client would be refused Num 1 and Num 2. With the keys as changed, that client gets both of them, while Num 9 is refused because the board holds it. The caption of 3600 should read Num 9, and a tap on that key should play the effect of 3600, whose source is `zcr_ccyx`.

I choose Num 9 here because it needs no modifier keys. The tap then has the same form as the existing tap on Num 1 in the failure test. It is also free: the default table uses Num 1 to Num 8, so the refusal that the second client gets can only come from the changed key.

The third gap sits in the failure test. Once the portal has gone and the grabs are shown to work, the test starts the portal again and looks for the entry of 3600, which has not changed since the board opened. A service that came back with the set it had before the failure would pass that. Adding Ctrl+Alt+A on 3610 just before the portal returns, and expecting `CTRL+ALT+a` for it in the last binding, tells the two apart. I put this in the existing test because it already has the portal gone and returning; a separate test would repeat all of that set-up.

These cases need more edits through the dialog flow, and each one is a pair of calls: set the answer, then run the edit. Forgetting the first call would reuse the previous answer, which is easy to miss in a burst. I therefore add a fixture helper, `EditKey`, that does both for an id and a code. The rebinding test uses it too, so there is one way to make an edit. Its expectations stay as they are, and so do the codes it passes: `0x41` with Ctrl and Alt, `0x74` with the Windows modifier, and `0x7B` with Ctrl.

The new cases run for both portal versions, as the rest of that suite does. The silent one therefore waits out the reply timeout twice. I accept that cost, because shortening the wait would mean changing the service, and the timeout itself is part of the behaviour being tested. The 500 ms wait sits well inside the timeout. A very slow machine only makes that wait longer, and the check on `Way()` would then say plainly that the service had already given up.

One assumption comes from the existing test and not from the service's source. The edit must register its keys before it returns, or the present `expectRebound` calls would find the old session and fail. The burst relies on the same thing. I also expect the stand-in to start with an empty log after a restart, as the existing check that its first line is `Register` implies, so the entry for 3610 can only come from the new binding.

@@ -166,6 +166,11 @@
         d.hotKey = [code](QWidget*, uint32_t) -> std::optional<uint32_t> { return code; };
         dlg_->Controller().SetDialogs(d);
     }
+    // Sets the hotkey of `id` as the user does, the hotkey dialog answered with `code`.
+    void EditKey(int32_t id, uint32_t code) {
+        SetDialogKey(code);
+        dlg_->Controller().EditHotKey(id);
+    }
 
     testsupport::PortalBus bus_;
     testsupport::TempDir data_;
@@ -284,14 +289,12 @@
     };
 
     // Added: Ctrl+Alt+A on 3610.
-    SetDialogKey(MakeHotKeyCode(kModCtrl | kModAlt, 0x41));
-    c.EditHotKey(3610);
+    EditKey(3610, MakeHotKeyCode(kModCtrl | kModAlt, 0x41));
     expectRebound("added", [](const QStringList& e) {
         return e.contains(QStringLiteral("3610|%1|CTRL+ALT+a").arg(NameOf(3610)));
     });
     // Changed: Super+F5 on 3600.
-    SetDialogKey(MakeHotKeyCode(kModWin, 0x74));
-    c.EditHotKey(3600);
+    EditKey(3600, MakeHotKeyCode(kModWin, 0x74));
     expectRebound("changed", [](const QStringList& e) {
         return e.contains(QStringLiteral("3600|%1|LOGO+F5").arg(NameOf(3600)));
     });
@@ -299,8 +302,7 @@
     c.DeleteHotKey(3601);
     expectRebound("deleted", [](const QStringList& e) { return !e.join(';').contains("3601|"); });
     // The stop key.
-    SetDialogKey(MakeHotKeyCode(kModCtrl, 0x7B));
-    c.EditHotKey(kStopHotKeyId);
+    EditKey(kStopHotKeyId, MakeHotKeyCode(kModCtrl, 0x7B));
     expectRebound("stop key", [](const QStringList& e) { return e.contains("stop|停止|CTRL+F12"); });
 
     // The switch: off closes the session and binds nothing; on binds again.
@@ -354,6 +356,72 @@
             found |= english.ItemText(i) == "Desktop shortcut settings…";
         EXPECT_TRUE(found);
     }
+}
+
+// Changes made before the event loop runs again end in one new session bound with all of
+// them, and the session before them is closed.
+TEST_P(PortalBoardTest, ChangesInOneGoBindOneSession) {
+    MakeService();
+    ASSERT_NE(Portal(), nullptr);
+    CMainDlg& dlg = OpenBoard(0);
+    ASSERT_TRUE(BoundInPortal());
+    const QString session = Portal()->SessionHandle();
+    const QStringList before = bus_.Log();
+
+    EditKey(3610, MakeHotKeyCode(kModCtrl | kModAlt, 0x41));
+    EditKey(3600, MakeHotKeyCode(kModWin, 0x74));
+    EditKey(kStopHotKeyId, MakeHotKeyCode(kModCtrl, 0x7B));
+    dlg.Controller().DeleteHotKey(3601);
+    EXPECT_FALSE(Portal()->Settled()) << "nothing waits to be bound after the changes";
+    ASSERT_TRUE(BoundInPortal());
+
+    const QStringList log = bus_.Log();
+    EXPECT_EQ(CountOf(log, "CreateSession"), CountOf(before, "CreateSession") + 1) << log.join('\n').toStdString();
+    EXPECT_EQ(CountOf(log, "BindShortcuts"), CountOf(before, "BindShortcuts") + 1) << log.join('\n').toStdString();
+    EXPECT_NE(Portal()->SessionHandle(), session);
+    EXPECT_TRUE(log.contains("Close " + session)) << log.join('\n').toStdString();
+
+    const auto bound = LastBind(log);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->session, Portal()->SessionHandle());
+    const std::string entries = bound->entries.join(';').toStdString();
+    // Eight effects and "stop" by default, one effect added, one deleted.
+    EXPECT_EQ(bound->entries.size(), 9) << entries;
+    EXPECT_TRUE(bound->entries.contains(QStringLiteral("3610|%1|CTRL+ALT+a").arg(NameOf(3610)))) << entries;
+    EXPECT_TRUE(bound->entries.contains(QStringLiteral("3600|%1|LOGO+F5").arg(NameOf(3600)))) << entries;
+    EXPECT_TRUE(bound->entries.contains("stop|停止|CTRL+F12")) << entries;
+    EXPECT_FALSE(bound->entries.join(';').contains("3601|")) << entries;
+
+    // The board listens to the new session.
+    ASSERT_EQ(bus_.Control("Activate", {QStringLiteral("3610")}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(WaitFor([&] { return app_->player.playLengthMs != 0; }));
+}
+
+// Keys changed while a silent portal is still waited for reach the X11 grabs as changed, not
+// as they were when the board opened.
+TEST_P(PortalBoardTest, ChangesWhileThePortalIsWaitedForReachTheGrabs) {
+    constexpr uint32_t kKp2 = 0xffb2;
+    constexpr uint32_t kKp9 = 0xffb9;
+    bus_.Control("SetSilent", {true});
+    MakeService();
+    ASSERT_NE(Portal(), nullptr);
+    CMainDlg& dlg = OpenBoard(0);
+    // Long enough for the request to go out, well short of the service's timeout.
+    ASSERT_FALSE(WaitFor([&] { return Portal()->Settled(); }, 500)) << "the portal is not silent";
+    ASSERT_TRUE(Portal()->Way() == HotKeyWay::Portal) << "gave up before the changes";
+
+    EditKey(3600, MakeHotKeyCode(0, 0x69));  // Num 9
+    dlg.Controller().DeleteHotKey(3601);
+    ASSERT_TRUE(WaitFor([&] { return Portal()->Way() == HotKeyWay::X11; })) << bus_.PortalOutput();
+
+    const auto otherGets = [&](uint32_t keysym) { return other_->GrabKey(other_->Keycode(keysym), 0); };
+    EXPECT_TRUE(OtherClientGetsNum1()) << "the key 3600 had before is grabbed";
+    EXPECT_TRUE(otherGets(kKp2)) << "the deleted key is grabbed";
+    EXPECT_FALSE(otherGets(kKp9)) << "the board should hold Num 9 now";
+    EXPECT_EQ(CaptionOf(3600), "Num 9");
+    other_->Tap(kKp9);
+    ASSERT_TRUE(WaitFor([&] { return app_->player.playLengthMs != 0; }));
+    EXPECT_EQ(dlg.Controller().Current().Source(), u"zcr_ccyx");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PortalBoardTest, ::testing::Values(1u, 2u),
@@ -409,7 +477,9 @@
     app_->player.StopPlayback();
 
     if (kind != Gone) return;
-    // It comes back: bound again, the grabs released.
+    // A key added while the grabs stand in: the portal has never been told of it.
+    EditKey(3610, MakeHotKeyCode(kModCtrl | kModAlt, 0x41));
+    // It comes back: bound again, the added key too, and the grabs released.
     ASSERT_TRUE(bus_.StartPortal(1));
     ASSERT_TRUE(WaitFor([&] { return Portal()->Way() == HotKeyWay::Portal; }));
     ASSERT_TRUE(BoundInPortal());
@@ -418,6 +488,8 @@
     EXPECT_TRUE(log[0].startsWith("Register ")) << log.join('\n').toStdString();
     EXPECT_TRUE(log[1].startsWith("CreateSession "));
     EXPECT_TRUE(LastBind(log)->entries.contains(QStringLiteral("3600|%1|KP_1").arg(NameOf(3600))));
+    EXPECT_TRUE(LastBind(log)->entries.contains(QStringLiteral("3610|%1|CTRL+ALT+a").arg(NameOf(3610))))
+        << log.join('\n').toStdString();
     EXPECT_TRUE(OtherClientGetsNum1()) << "the grabs stayed";
     EXPECT_TRUE(WaitFor([&] { return CaptionOf(3600) == "desk:KP_1"; }));
 }
